The peak_rss_MB figure of the transform benchmarks cannot be compared between rows. It is the peak of the whole process so far, so a row repeats any higher peak of an earlier row or of building the model. It also counts two undo records at once, although the header promises one. Make the figure the peak of the row's own steps, with only one record alive at a time. Each iteration's time should include freeing its own record. Where the system cannot give a per-row peak, keep the old figure and say so on the row.

The header says that one record at a time is alive and that peak_rss_MB is the process's peak resident memory so far. The first statement is wrong, and the second describes a number that is of little use beside a row's time. The purpose of the counter is to show what a move, a rotation or a scale costs in memory for each selection mode, and today it can only show that for whichever row happens to set the record.

The first cause is getrusage. ru_maxrss is a high-water mark that only rises, and peak_rss_mb reads it after the loop without anything having lowered it before. select_grid builds the grid of a million triangles and calculates its normals on its first call, so any scratch memory of that work is in the mark before the first step runs. Every later row then starts from the highest peak reached by then.

Take invented numbers as an example. If one row peaks at 900000 kB and a later one only at 880000 kB, the present code divides 900000 by 1024 both times and prints about 878.9 for both rows. With a mark that starts afresh for each row, the later one prints about 859.4. The difference between the two modes, which is what I would run this benchmark for, is hidden today.

The second cause is the redo list. The loop calls UNDO, which moves the record to the redo list, and relies on the next step to free it. However, a push executes the new record first and ends the redo list only afterwards. While the second and every later step runs, the old record and the new one therefore both exist. Kept positions take 12 bytes a vertex, so for 500000 vertices that is 6 MB for one record but 12 MB for two, before whatever else a record holds. A single-iteration run shows one record and a longer run shows two, so the figure even depends on the iteration count.

For the second cause I call clear_all_redos right after UNDO, inside the loop. The file already calls it in select_grid, and UNDO has just emptied the undo list of the only record there, so nothing else needs clearing. I considered pausing the timer around it, but the freeing is already timed today as part of the next push. Only the last record escapes, because it is freed outside the loop. Keeping the call timed means that every iteration pays for its own record, which is a small change for long runs and a fairer figure for short ones.

For the first cause I reset the mark. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status reads it. The alternative is to run each row in its own process with --benchmark_filter. That would still include the peak of building the model, and it puts the burden on whoever runs the benchmark. Subtracting a baseline from ru_maxrss does not work either, because a row that stays below an earlier peak would show zero.

The place of the reset matters. It has to come after select_grid, since that call may build the model and also frees the records left by the previous row, and it has to come before the loop so that its cost is not timed. The library may call the function several times while it looks for an iteration count. Each call resets the mark again, so the reported run carries only its own peak.

I read VmHWM rather than keep getrusage as the main source, because ru_maxrss can also carry the peak from before the program was executed, which the reset does not touch. getrusage stays as the fallback for when the status file cannot be read. Both values are in kB on Linux, so the division by 1024.0 serves both. The counter keeps its name, so anything that reads the output by that name still finds it.

The reset can fail, for example where /proc is mounted read-only or the kernel is built without that file. Printing the old kind of number without a word would bring back the confusion, and leaving the counter out would lose information. I therefore keep the number and label the row. The write is buffered, so the kernel's refusal probably appears only when the stream is flushed, and the result of fclose has to count as well as that of fputs.

One limit remains, and the header should state it. The current resident size at the reset includes the model and any freed memory that the allocator has not returned to the system. A row after a larger one can therefore still start a little higher than it would in a fresh process. The missing break after SkipWithError is a separate matter, and I leave it alone.

There is no natural unit test for a memory figure. What I would check by hand is that a row run alone through --benchmark_filter and the same row in a full run give close values of peak_rss_MB, and that forcing more iterations does not raise the value by the size of a record. On a system where clear_refs cannot be written, the rows should carry the label and still show a figure.

@@ -4,9 +4,14 @@
 // model is a grid of a million triangles built in code, everything selected
 // in vertex mode (arg 3), surface mode (arg 2) or as one object in object
 // mode (arg 1). Each
-// iteration is one step and its undo; the redo list it leaves is ended by
-// the next step, so one record at a time is alive. peak_rss_MB is the
-// process's peak resident memory so far (getrusage).
+// iteration is one step, its undo and the freeing of its record: a push
+// ends the redo list only after the new record has run, so the list is
+// cleared here first and one record at a time is alive. peak_rss_MB is the
+// peak resident memory during the row's own steps: the kernel's high-water
+// mark is reset before the first one. It includes the model and whatever
+// freed memory the allocator still holds from earlier rows. Where the mark
+// cannot be reset the figure is the process's peak so far, and the row's
+// label says so.
 #include "model/bounds.h"
 #include "model/entity.h"
 #include "model/material.h"
@@ -19,6 +24,8 @@
 #include "support/models.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -55,23 +62,64 @@
     find_bounding_box();
 }
 
+// Sets the kernel's high-water mark of resident memory back to what is
+// resident now. Results: false when the system does not allow it.
+bool reset_high_water()
+{
+    FILE *refs = fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    bool written = fputs("5", refs) >= 0;
+    // The write reaches the kernel, and may be refused, only here.
+    return fclose(refs) == 0 && written;
+}
+
+// The high-water mark in kB; -1 when it cannot be read.
+long high_water_kb()
+{
+    FILE *status = fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long kb = -1;
+    char line[256];
+    while (fgets(line, sizeof line, status)) {
+        if (sscanf(line, "VmHWM: %ld", &kb) == 1)
+            break;
+    }
+    fclose(status);
+    return kb;
+}
+
+// The peak since the last reset_high_water that worked, else since the
+// process started.
 double peak_rss_mb()
 {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    long kb = high_water_kb();
+    if (kb < 0) {
+        struct rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        kb = usage.ru_maxrss;
+    }
+    return kb / 1024.0;
 }
 
 template <class Step> void step_and_undo(benchmark::State &state, Step step)
 {
     select_grid((int)state.range(0));
+    // Only now: the first selection builds the model, and each one frees
+    // the records of the row before.
+    bool own_peak = reset_high_water();
     for (auto _ : state) {
         if (!step())
             state.SkipWithError("the step was not pushed");
         UNDO();
+        // Left to the next push, the record would live beside the new one.
+        clear_all_redos();
     }
     state.counters["vertices"] = grid->numvert;
     state.counters["peak_rss_MB"] = peak_rss_mb();
+    if (!own_peak)
+        state.SetLabel("peak_rss_MB since process start");
 }
 
 void BM_MoveAndUndo(benchmark::State &state)
